The airtime text at the top of the sandbox HUD can get stuck. Once a flight has been shown, the text keeps its last figure if the flight ends and the meter holds no best airtime. For example, when the car is teleported in mid-air before any jump counts, the HUD goes on reading "AIR 1.23 s" over a car standing on the ground. The same happens to a "BEST AIR" figure if the HUD is given a fresh meter. The text should go blank again whenever there is neither a flight nor a best to show, and the next flight must appear normally. Wording and rounding stay as they are.

The end of Update decides what the airtime text says. It sets flying when car->airTime() exceeds kMinJumpTime, and if the car is not flying and meter->maxAirtime() is not above zero, it returns. The comment on that return explains it as the state before the first jump, when the text is still empty. That explanation assumes the state can only occur at the very beginning of a run.

The assumption is wrong, because the condition looks only at the present values and not at what the text already holds. If a flight has been drawn and the flight then ends while the best is still zero, the same return is taken, and neither shownAir_ nor the text is touched. The last "AIR" line therefore stays on screen until another flight or a best replaces it.

CarController documents that Teleport resets airtime, so a flight can end without a landing. Whether this leaves the best at zero depends on when StuntMeter takes its maximum, and that still has to be checked: if it counts a flight in progress, the teleport case is hidden. The HUD should not depend on that answer, though. Its meter is also a public Ref, so pointing it at a fresh meter produces the same state from a "BEST AIR" figure, whatever the meter does internally.

Take a car in the air for 1.23 s with a best of zero. Today hundredths is 123, air is 123, and the text becomes "AIR 1.23 s". On the next frame the car has been teleported, so airTime() is 0 and maxAirtime() is still 0. The early return fires, shownAir_ stays at 123 and the text still reads "AIR 1.23 s". With the change, the second frame yields a third kind of figure that differs from 123, so the text is set to an empty string.

The smallest repair would be to call SetText with an empty string just before the early return. That would write the text on every idle frame, which goes against the aim of comparing figures before formatting. It would also leave shownAir_ at the old figure. If the text had been blanked after showing 0.21 s, and the next flight were first drawn at 0.21 s, the exchange would compare 21 with 21 and skip the write, so the new flight would start invisible. The blank state has to pass through the same comparison as the other two.

So I treat "nothing to show" as a figure in its own right. The header already initialises shownAir_ to the smallest int, and the layout gives Airtime an empty text, so that value already means an empty text when the HUD is built. I name it kNoAir and let the same meaning hold later in the run. The first frame then compares kNoAir with kNoAir and writes nothing, exactly as the early return does now. No new member is needed, and the header stays as it is.

The value cannot collide with a real one. Flights map to zero and up, and bests map to -1 and down by whole hundredths, so a best would have to last more than twenty million seconds to reach the smallest int. A best of 1.23 s is still -124, which keeps it apart from a flight of 123. The text function has to test for kNoAir before it tests the sign, because kNoAir is negative and would otherwise be formatted as an enormous best.

I split the decision into two small functions in the anonymous namespace: AirFigure picks one of the three states from the two times, and AirText turns a figure into its string. With three states, the nested conditionals in the present code would become hard to read, and having AirText work from the figure alone guarantees that equal figures mean equal texts. Update is then left with one exchange and one SetText, the same shape as the speed and nitro readouts. The std::string return type and the int limit call for including string and limits directly.

The remaining behaviour carries over. The threshold is still a strict comparison with kMinJumpTime, so a hop of 0.15 s shows the best if there is one and otherwise nothing. Rounding is still lround of the seconds times 100, and both format strings are unchanged. One visible difference follows from the fix: if the meter records a best slightly after the car has landed, the text is blank for that short gap instead of holding the flight's last figure. That is consistent with the rule, since at that moment there is neither a flight nor a best.

A test should go through Build and read the Airtime widget's text(), because the helpers are local to this source file. It should check that the text starts empty, shows an "AIR" figure during a flight, and becomes empty when the flight is cut short with the best still at zero. A following flight should then be shown again. Swapping in a fresh meter after a "BEST AIR" line covers the other way into the blank state, and an ordinary landing should still end on the best.

@@ -3,14 +3,17 @@
  * StuntMeter. Build makes the canvas, lays the widgets out under it and hands the ones it finds to
  * a SandboxHud on the same root. Update then pulls speed, nitro and airtime from the two sources
  * and writes them into those widgets, comparing rounded figures first to avoid needless
- * formatting.
+ * formatting. The airtime text is blank whenever there is neither a flight nor a best to show,
+ * which can happen again later in a run and not only before the first jump.
  */
 #include "scenes/SandboxHud.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "engine/app/Application.h"
@@ -24,8 +27,13 @@
 
 namespace {
 
+// The airtime figure that stands for an empty text. It equals the initial value of shownAir_, so a
+// new HUD counts as already showing it.
+constexpr int kNoAir = std::numeric_limits<int>::min();
+
 // Build looks widgets up by these names, so a rename here has to be matched there; the bar inside
-// the gauge is reached as NitroGauge/Fill.
+// the gauge is reached as NitroGauge/Fill. Airtime has to start with an empty text, because that
+// is what kNoAir says it shows.
 constexpr const char* kLayout = R"({
   "name": "Hud", "anchors": "stretch",
   "children": [
@@ -43,6 +51,28 @@
      "anchors": "top", "sizeDelta": [900, 90], "anchoredPosition": [0, -40]}
   ]
 })";
+
+int Hundredths(float seconds) {
+  return static_cast<int>(std::lround(seconds * 100));
+}
+
+// What the airtime text has to show, as one comparable figure: the flight in progress, else the
+// best jump, else kNoAir. Flights map to zero and up, bests to -1 and down, so the two never
+// compare equal: 1.23 s is 123 in the air and -124 as the best. A plain minus would make a zero
+// ambiguous.
+int AirFigure(float airTime, float best) {
+  if (airTime > engine::CarController::kMinJumpTime) return Hundredths(airTime);
+  if (best > 0) return -1 - Hundredths(best);
+  return kNoAir;
+}
+
+// The text for a figure of AirFigure. kNoAir is negative too, so it is tested before the sign.
+std::string AirText(int air) {
+  if (air == kNoAir) return "";
+  if (air >= 0) return fmt::format("AIR {}.{:02} s", air / 100, air % 100);
+  const int best = -1 - air;
+  return fmt::format("<size=40>BEST AIR</size> {}.{:02} s", best / 100, best % 100);
+}
 
 }  // namespace
 
@@ -77,17 +107,10 @@
     nitro->SetText(fmt::format("NITRO {}%", nitroShare));
   // The bar takes the unrounded value: nitro at 37.5 fills 0.375 of it while the text reads 38%.
   nitroFill->fillAmount = car->nitro / 100.0f;
-  const bool flying = car->airTime() > engine::CarController::kMinJumpTime;
-  // Before the first jump there is neither a flight nor a best, so the text stays empty.
-  if (!flying && !(meter->maxAirtime() > 0)) return;
-  const int hundredths = static_cast<int>(std::lround((flying ? car->airTime() : meter->maxAirtime()) * 100));
-  // Flights map to zero and up, bests to -1 and down, so the two never compare equal: 1.23 s is
-  // 123 in the air and -124 as the best. A plain minus would make a zero ambiguous.
-  const int air = flying ? hundredths : -1 - hundredths;
-  if (std::exchange(shownAir_, air) == air) return;
-  airtime->SetText(
-      flying ? fmt::format("AIR {}.{:02} s", hundredths / 100, hundredths % 100)
-             : fmt::format("<size=40>BEST AIR</size> {}.{:02} s", hundredths / 100, hundredths % 100));
+  // An empty readout goes through the same comparison as a figure: a flight that ends without a
+  // best clears the text once, and the next flight differs from kNoAir and is written again.
+  const int air = AirFigure(car->airTime(), meter->maxAirtime());
+  if (std::exchange(shownAir_, air) != air) airtime->SetText(AirText(air));
 }
 
 }  // namespace scenes
